The splash screen should deal properly with a missing network connection. Today, when the check fails, it shows a line of red text and waits for "Get Started", even if the network returns a second later. If a check fails while the progress animation is running, the message appears but the dashboard still opens. Until the dashboard opens, the splash should follow connection changes: stop and say so when the connection is lost, and start again from an empty bar when it returns. The offline state should also be easy to recognise, with a picture and the existing "No Internet Connection" text above the current message.

The splash treats the network as something to ask about once. `checkInternetConnection()` calls `currentKind()`, sets `hasConnection_`, draws the result and moves on if the answer is good enough. If the answer is a definite `ConnectionKind::None`, nothing further happens in that method, and the user has to press the button to get another check. That is a poor fit for the usual case at program start, where a laptop wakes up and its wireless connection arrives shortly after the window does.

The information needed for something better is already there. `Connectivity` declares a `kindChanged` signal that reports every change, and the splash does not connect to it in the check. So I don't need polling or a retry timer. I only need to listen for as long as the start sequence is unfinished.

There is also a real fault in the failure path. The check can run while `stepTimer_` is active, and the guard in `navigateToNextScreen()` exists precisely because the button can be clicked during the animation. On a failed check the present lines set `hasConnection_` to false and call `render()`, but they leave the timer alone. The ticks go on, `nextStep_` reaches `progressSteps`, and `navigateToScreen(this)` opens the dashboard over a message that says there is no connection.

Take a click at the moment when `progressValue_` is 0.37, so the bar stands at 370 of 1000, and `currentKind()` answers `None`. Under the present lines the bar is hidden, the message is shown, and the dashboard opens anyway once the count runs out. Under the new lines the timer stops, `progressValue_` goes back to 0, and the offline notice stays until the network returns or the button leads to a successful check.

The second example is a start without a network. The first check gives `None`, and then the platform reports `Wifi`. At present that report goes unheard and the screen stays as it is. With the new lines the report runs the check again, `currentKind()` gives `Wifi`, the notice is replaced by the bar and `navigateToNextScreen()` starts counting from 0.

I connect the signal straight to `checkInternetConnection()` and ignore its argument, because the signal carries a kind and the slot takes none. Using the reported kind directly would save one query, but it would create a second place that decides what counts as connected. The existing rule that an empty answer does not lock the user out should stay in one place, and asking again keeps the button, the first check and the report on the same path.

Every check passes through the `connect` call, so without care a few retries would stack up several connections and each report would trigger several checks. `Qt::UniqueConnection` solves that, and it works here because the receiver is a member function and not a lambda. Connecting inside the check, and not in the constructor, also means that `connectivity()` is first touched where it is today. It matters for tests too: if the process-wide instance has been replaced between two checks, the next check connects to the new one, and the old connection disappears with the old object.

Listening has to end when the sequence ends. The splash opens the dashboard on top of itself, so it lives on underneath, and a later change of network would otherwise run the check, start the timer and push a second dashboard. I disconnect in `step()` next to `stepTimer_.stop()`, before `navigateToScreen(this)`. I rule out a queued connection for a related reason: a call that is already queued is still delivered after a disconnect, which would reopen exactly that hole.

A change from one working network to another during the animation needs no special handling. The check succeeds, `render()` draws the same state, and the `isActive()` guard in `navigateToNextScreen()` returns before the count is reset. The comment above that guard mentions only the button, so it has to name the network report as well.

For the visible part, the vocabulary already holds `noInternetConnection()`, in English and Chinese, so the headline needs no new wording. The current message stays below it unchanged. I draw the picture with `QPainter` as a few arcs, a dot and a stroke across them. I don't know of a suitable asset that I could rely on, and a drawn mark stays sharp at any device pixel ratio. A wider stroke in `Theme::brand` under the crossing line separates it from the arcs; this works because the splash is filled with that same colour.

The picture, the headline and the message go into one container widget, built by a small helper. I don't want to add members to the class for pieces that are only shown or hidden together. `render()` can reach the container as the parent of `noConnectionMessage_`, and `retranslate()` finds the headline by its object name. I keep the explicit `setVisible()` on `noConnectionMessage_` itself, so code that asks that label whether it is hidden still gets a meaningful answer. The hidden container takes no space in the column, so the connected look should stay as it is.

One limit is worth accepting openly. If the platform briefly reports `None` while it switches from one network to another, the animation stops and begins again from an empty bar. A grace period would hide that, but it would need another timer and another state, and the cost of a restart is only a short animation. I prefer the simpler rule that the screen shows what the last check found.

The tests should use a fake `Connectivity` with a settable kind. One case starts with `None`, sets `Wifi`, emits `kindChanged` and expects `hasConnection()` to be true and the dashboard to open without a click. Another lets the animation begin, switches to `None` with a report, and expects `progressValue()` to be 0 and no dashboard even after a generous wait. A third emits a change after the dashboard has opened and expects that no second one is pushed.

It is also worth pinning down that the button still retries when the fake changes its kind silently, since not every backend can be trusted to report. A last check switches the language while the notice is up and expects the headline to follow, because that text goes through the same `retranslate()` as the others. The header's description of the class, which mentions only "Get Started" as the way out of the offline state, remains true but incomplete, and it can be extended separately.

@@ -17,15 +17,21 @@
 namespace {
 
 // Runs the start sequence as a small state machine on the event loop. The first paint queues
-// checkInternetConnection(), which either shows the failure message or starts the timer; step()
-// then advances the bar and at the end opens the dashboard. The button leads into the same check,
-// so a retry takes the same path. The methods change progressValue_ and hasConnection_, and
-// render() carries both over to the widgets.
+// checkInternetConnection(), which either shows the offline notice or starts the timer; step()
+// then advances the bar and at the end opens the dashboard. The button and, until the dashboard
+// opens, every reported change of the network lead into the same check: a lost connection stops
+// the sequence and a returning one starts it again from the beginning. The methods change
+// progressValue_ and hasConnection_, and render() carries both over to the widgets.
 constexpr int columnWidth = 350;
 constexpr int logoWidth = 200;
 // The bar counts in whole numbers, so a progress from 0 to 1 is shown in thousandths: 0.37 becomes
 // 370.
 constexpr int barResolution = 1000;
+// The side of the square that holds the picture of the offline notice.
+constexpr int offlineMarkSize = 48;
+constexpr QColor offlineColour{0xFF, 0x6B, 0x6B};
+// retranslate() finds the headline of the offline notice by this name.
+const QString offlineHeadlineName = QStringLiteral("offlineHeadline");
 
 QLabel *makeLabel(QWidget *parent, const QFont &font, const QColor &colour)
 {
@@ -43,6 +49,59 @@
     QColor colour(Qt::white);
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// The picture of the offline notice: three arcs over a dot, crossed out. It is drawn and not
+// loaded, so it is sharp at any device pixel ratio.
+class OfflineMark : public QWidget {
+  public:
+    explicit OfflineMark(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(offlineMarkSize, offlineMarkSize);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPen stroke(offlineColour, 4, Qt::SolidLine, Qt::RoundCap);
+        painter.setPen(stroke);
+
+        const QPointF centre(24, 38);
+        for (const int radius : {10, 19, 28}) {
+            const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+            // Qt counts angles in sixteenths of a degree: the quarter circle around the top.
+            painter.drawArc(circle, 45 * 16, 90 * 16);
+        }
+        painter.drawEllipse(centre, 1.0, 1.0);
+
+        // The wide line in the background colour keeps the crossing line apart from the arcs.
+        const QLineF crossing(8, 8, 40, 40);
+        painter.setPen(QPen(Theme::brand, 10));
+        painter.drawLine(crossing);
+        painter.setPen(stroke);
+        painter.drawLine(crossing);
+    }
+};
+
+// Builds the offline notice: the mark, the headline and the given message, one under the other.
+// The message becomes a child of the notice, so render() reaches the notice as its parent widget.
+// The headline gets its text in retranslate(), like the other labels.
+QWidget *makeOfflineNotice(QWidget *parent, QLabel *message)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("offlineNotice"));
+    auto *headline = makeLabel(notice, Theme::font(18, QFont::DemiBold), offlineColour);
+    headline->setObjectName(offlineHeadlineName);
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(new OfflineMark(notice), 0, Qt::AlignHCenter);
+    layout->addWidget(headline);
+    layout->addWidget(message);
+    return notice;
 }
 
 } // namespace
@@ -84,7 +143,7 @@
                        "QProgressBar::chunk { background: white; border-radius: 4px; }"));
 
     processingMessage_ = makeLabel(column, Theme::font(11), white(0.54));
-    noConnectionMessage_ = makeLabel(column, Theme::font(14), QColor(0xFF, 0x6B, 0x6B));
+    noConnectionMessage_ = makeLabel(column, Theme::font(14), offlineColour);
 
     getStarted_ = new QPushButton(column);
     getStarted_->setObjectName(QStringLiteral("getStarted"));
@@ -102,7 +161,7 @@
     layout->addSpacing(24);
     layout->addWidget(progress_);
     layout->addWidget(processingMessage_);
-    layout->addWidget(noConnectionMessage_);
+    layout->addWidget(makeOfflineNotice(column, noConnectionMessage_));
     layout->addSpacing(16);
     layout->addWidget(getStarted_, 0, Qt::AlignHCenter);
 
@@ -124,12 +183,24 @@
 
 void SplashScreen::checkInternetConnection()
 {
+    // Until step() opens the dashboard, every reported change of the network leads back here, so
+    // the start goes on by itself when the connection returns. Each check passes this line; the
+    // unique connection keeps one report from causing several checks.
+    Connectivity &network = connectivity();
+    connect(&network, &Connectivity::kindChanged, this, &SplashScreen::checkInternetConnection,
+            Qt::UniqueConnection);
     // Only a definite "no connection" stops the start; a platform that cannot
     // tell does not lock the user out.
-    const std::optional<ConnectionKind> kind = connectivity().currentKind();
+    const std::optional<ConnectionKind> kind = network.currentKind();
     hasConnection_ = !(kind && *kind == ConnectionKind::None);
-    // Drawn before moving on, so a successful retry replaces the failure message with the bar at
-    // once.
+    if (!hasConnection_) {
+        // The check can fail in the middle of the animation: the timer must not go on to open the
+        // dashboard, and the next start begins with an empty bar.
+        stepTimer_.stop();
+        progressValue_ = 0;
+    }
+    // Drawn before moving on, so a connection that is back replaces the offline notice with the
+    // bar at once.
     render();
     if (hasConnection_)
         navigateToNextScreen();
@@ -137,7 +208,8 @@
 
 void SplashScreen::navigateToNextScreen()
 {
-    // Without this, a click on the button during the animation would set the count back to 0.
+    // Without this, a click on the button or a switch to another network during the animation
+    // would set the count back to 0.
     if (stepTimer_.isActive())
         return; // already on its way
     nextStep_ = 0;
@@ -154,8 +226,12 @@
     // ends.
     if (++nextStep_ < progressSteps)
         return;
-    // Stopped before the dashboard is pushed, so no further tick can push a second one.
+    // Stopped before the dashboard is pushed, so no further tick can push a second one. The network
+    // reports end here too: this screen stays under the dashboard, and a later change must not
+    // start the sequence again.
     stepTimer_.stop();
+    disconnect(&connectivity(), &Connectivity::kindChanged, this,
+               &SplashScreen::checkInternetConnection);
     DHelperFunctions::navigateToScreen(this);
 }
 
@@ -163,6 +239,7 @@
 {
     const DTexts texts;
     processingMessage_->setText(texts.pMessage());
+    findChild<QLabel *>(offlineHeadlineName)->setText(texts.noInternetConnection());
     noConnectionMessage_->setText(texts.inMessage());
     getStarted_->setText(texts.getStart());
 }
@@ -173,6 +250,8 @@
     progress_->setValue(qRound(qMin(progressValue_, 1.0) * barResolution));
     progress_->setVisible(hasConnection_);
     processingMessage_->setVisible(hasConnection_);
+    // The parent is the offline notice, which brings the mark and the headline along.
+    noConnectionMessage_->parentWidget()->setVisible(!hasConnection_);
     noConnectionMessage_->setVisible(!hasConnection_);
 }
 
